Growing an XYTableClass is harder to follow than it should be. InputData works out separately for an append and for a write past the last point which row is meant, how many points result and how much room to add, and ExpandTableSize builds its spare rows in a temporary table first. Simplify this growth code so it is easier to check, with the same results for callers.

In InputData, the branch that creates points compares row with kEmptyMarker three times: once to enter the branch, once to compute points and once to compute extra. It then derives target from points_, while the other branch copies row into target. All of this hides a simple fact: an append is a write to row points_. The only real difference between the two cases is the room made when the table is full, which is 10 rows for an append and row + 11 rows for an explicit row.

I therefore resolve the marker once, keep the answer in append, and set row to points_. From there a single index serves the growth test, the fill loop, the new point count and the final write, so target and points are no longer needed. I considered moving the growth policy into a helper of its own, but it would have a single caller and still need to know which case it serves. The two growth amounts have to stay distinct, because the header documents them and Capacity() exposes them.

The explicit test of points against INT_MAX can go as well, because the capacity check covers it. Capacity() returns an int, so a row of INT_MAX is never below it. The code then computes extra as 2147483658 in 64 bits, and the sum exceeds INT_MAX, so the call returns with nothing changed, as it does today. An append with INT_MAX points would likewise need 10 rows beyond a full capacity and is refused. Once past that block, row is below Capacity(), so row + 1 fits in an int. For ordinary input, take a table with no points and no capacity: an append gives extra 10, capacity 10 and one point, under both the present and the new lines. With one point and capacity 1, writing row 3 gives extra 14, capacity 15 and four points either way, and rows 1 to 3 are filled with kEmptyValue before the values are copied.

ExpandTableSize reserves, fills a second vector with copies of spare, and moves those rows across one at a time, all so that a failed allocation leaves rows_ intact. The standard library already promises this for resize with a fill value: if it throws, it has no effect. One resize call therefore replaces the three steps, and both catch clauses stay. InputData relies on this promise when it compares Capacity() with before. Without the exact reserve, the outer vector may hold some unused slots, but Capacity() reports size and does not see them.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning down are an append to a full table, an explicit row past the capacity, a row of INT_MAX that changes nothing, and a write after ClearTable, where old spare cells must read as kEmptyValue. An allocation failure is hard to provoke portably, so there I rely on the guarantee that resize gives.

@@ -44,32 +44,27 @@
   if (static_cast<std::int64_t>(first_column) + count > columns_) return;
   if (values == nullptr && count > 0) return;
 
-  int target;
-  if (row == kEmptyMarker || row >= points_) {
-    const std::int64_t points = row == kEmptyMarker
-                                    ? static_cast<std::int64_t>(points_) + 1
-                                    : static_cast<std::int64_t>(row) + 1;
-    if (points > INT_MAX) return;
-    if (points > Capacity()) {
+  // An append is a write to the row just past the last point; it differs
+  // only in how much room is made when the table is full.
+  const bool append = row == kEmptyMarker;
+  if (append) row = points_;
+  if (row >= points_) {
+    if (row >= Capacity()) {
       const std::int64_t extra =
-          row == kEmptyMarker ? 10 : static_cast<std::int64_t>(row) + 11;
-      const std::int64_t capacity = Capacity() + extra;
-      if (capacity > INT_MAX) return;
+          append ? 10 : static_cast<std::int64_t>(row) + 11;
+      if (Capacity() + extra > INT_MAX) return;
       const int before = Capacity();
       ExpandTableSize(static_cast<int>(extra));
       if (Capacity() == before) return;  // could not be allocated
     }
     // Rows that become points start empty, whatever a spare row held (a
     // cleared table keeps its old rows as spares).
-    for (int i = points_; i < points; ++i) {
+    for (int i = points_; i <= row; ++i) {
       std::fill(rows_[i].begin(), rows_[i].end(), kEmptyValue);
     }
-    points_ = static_cast<int>(points);
-    target = points_ - 1;
-  } else {
-    target = row;
-  }
-  Row& cells = rows_[target];
+    points_ = row + 1;  // cannot overflow: row is below Capacity() here
+  }
+  Row& cells = rows_[row];
   for (int j = 0; j < count; ++j) cells[first_column + j] = values[j];
 }
 
@@ -120,14 +115,10 @@
   if (extra <= 0) return;
   if (static_cast<std::int64_t>(Capacity()) + extra > INT_MAX) return;
   try {
-    // Reserving first keeps the existing rows in place if the new ones
-    // cannot be made.
-    rows_.reserve(rows_.size() + static_cast<std::size_t>(extra));
-    const Row spare(static_cast<std::size_t>(columns_), kEmptyValue);
-    std::vector<Row> added(static_cast<std::size_t>(extra), spare);
-    for (auto& row : added) rows_.push_back(std::move(row));
+    rows_.resize(rows_.size() + static_cast<std::size_t>(extra),
+                 Row(static_cast<std::size_t>(columns_), kEmptyValue));
   } catch (const std::bad_alloc&) {
-    // Nothing was appended: the moves above cannot fail once reserved.
+    // Nothing was appended: a resize that throws has no effect.
   } catch (const std::length_error&) {
   }
 }
